`motmot import` keeps the replaced progress in `prefs.backup.sqlite` and tells the user so, but no command puts it back. Someone who imported the wrong file has to rename SQLite files by hand, possibly beside a leftover log.

Please let `motmot import --undo`, with the optional `--data-dir DIR`, bring the previous progress back. The progress it replaces should be kept in turn, so that a second undo returns to it. The undo should check the backup first, and a failed undo must leave the current progress as it was. Plain imports and exports should behave as today.

An import ends by keeping the old store under the backup's name and renaming the incoming file over the store. The keeping is done by `KeepAsBackup`, and that is where the story stops: the argument parser takes one FILE and `--data-dir`, and any other word that starts with a dash gets the usage line. The user is left with a SQLite file and no command that accepts it, because `import` expects a progress document and not a database.

Doing it by hand is riskier than it looks. `SettleStore` exists because a game that did not quit can leave a `-wal` log beside the store. If a user renames the backup over the store while such a log is there, the log lies next to a database it does not belong to. A command can settle both files first, and it also runs under the exclusive lock that `RunImportCommand` already takes through `WithExclusiveLock`.

I make this an option of `import` and not a new command word, because the program's entry point hands over whatever follows "import". The whole feature can therefore live here. `--undo` stands in place of FILE, since the progress comes from the backup. For `export` the option has no meaning, so there it stays an unknown option and ends in the usage message.

The parsing rule becomes a comparison: `parsed.file.empty() != parsed.undo` is a usage error. Take the words `--undo --data-dir d`. Today the first word starts with a dash, so the usage line is printed and the status is 2. With the new rule `undo` is true and the file is empty, the two sides are equal, and the arguments are accepted with `d` as the directory.

The other combinations follow from the same comparison. `--undo a.json` has a file and an undo, so false differs from true and the result is status 2, as it is today. `--data-dir x` alone has neither, so true differs from false and it still gives 2. The usage text keeps its first line as it is, and for `import` a second line shows the new form.

The obvious way to undo would be to read the backup and send its contents through the same steps as an import: write an incoming file, keep the store as the backup, rename. I decide against it because of the order. Keeping the store as the backup overwrites the very file being restored, so from then on the incoming file is the only place that holds the previous progress, and the failure path of `Import` deletes the incoming file. A failed final rename would lose what the user wanted back.

Moving the backup itself avoids that. First the current store gets a second name, `prefs.undone.sqlite`. Then the backup is renamed over the store. Finally the undone file is renamed to the backup's name. After each of these steps both the previous and the replaced progress are complete files under some name, so an interruption between two steps loses neither. Ending with the replaced progress under the backup's name is also what makes a second undo return to it.

The first step is exactly what `KeepAsBackup` does, except for the target name. I rename it to `KeepStoreAs` and call its second parameter `kept`; the link, the copy fallback, the rename and the error text stay the same. The rename over the store, with its error and the folder sync, is needed in both places too, so it moves into `PutInPlace`. It syncs the store's parent folder, which is the data directory, since the store's path is the directory joined with the file name.

The backup has to prove itself before it displaces anything. `ReadStore` opens it through `PrefBackend`, whose constructor checks the database and throws on a damaged one, and the snapshot also supplies the counts for the final message. `SettleStore` then makes sure that no log stays beside the backup, because a rename would leave that log behind. The current store is settled next, for the reason that already holds in an import.

Failures split at the rename over the store. Anything thrown up to and including that rename means the store still has its contents, so the command reports that the progress is as it was and returns 1. The second name is removed only when this run created it. An older `prefs.undone.sqlite` may hold progress from an earlier interrupted undo, and a failure to replace it is no reason to delete it.

After that rename the undo has happened. If giving the replaced progress the backup's name then fails, reporting the whole command as failed would be wrong. The only thing that differs is where the replaced progress lies, so the message names the undone file in that case and the backup otherwise, and the status is 0.

Three states need an answer of their own. Without a backup the command refuses, and if an undone file exists it names it, since that is where a half-finished undo left the replaced progress. If store and backup are one file under two names, an import kept its backup but never renamed its new file into place; swapping them would change nothing, so the command says there is nothing to undo. If the store is missing, the backup simply takes its place and no kept file is mentioned.

The one-file case is recognised only when the backup is a hard link. Where the file system forced a copy, the two files are distinct, and the undo swaps two files with the same contents. The progress afterwards is still the one from before the stopped import, so I accept a success message there instead of comparing every row.

Tests should import over existing progress, undo, and find the old preferences and answers in the store and the imported ones in the backup; a second undo should reverse that. They should also check that a missing or damaged backup gives status 1 with the store unchanged, that no undone file remains after a normal undo, and that `--undo` with a file, or given to `export`, gives status 2. The existing import tests should pass as they are, because the texts and the order of steps in `Import` do not change.

@@ -19,19 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStoreFileName = "prefs.sqlite";
+// Holds the progress that an undo replaces until the backup's name is free for it.
+constexpr const char* kUndoneFileName = "prefs.undone.sqlite";
 
 struct Arguments {
   fs::path dataDir;
-  fs::path file;
+  fs::path file;  // empty for an undo
+  bool undo = false;
 };
 
-// Accepts one FILE and the option in either order; a repeated --data-dir takes the last value.
-// Every failure prints the usage line and returns nothing, which the caller turns into exit status
-// 2.
+// Accepts one FILE and the options in any order; a repeated --data-dir takes the last value.
+// Import also accepts --undo, which stands in place of the FILE.
+// Every failure prints the usage and returns nothing, which the caller turns into exit status 2.
 std::optional<Arguments> ParseArguments(const std::string& command, const std::vector<std::string>& args,
                                         const fs::path& defaultDataDir, std::ostream& err) {
+  const bool canUndo = command == "import";
   auto usage = [&] {
     err << "usage: motmot " << command << " [--data-dir DIR] FILE\n";
+    if (canUndo) err << "       motmot " << command << " [--data-dir DIR] --undo\n";
     return std::nullopt;
   };
   Arguments parsed{defaultDataDir, {}};
@@ -42,6 +47,8 @@
       // The step past the value keeps it from being checked as an option or file, so a directory
       // name may start with a dash.
       parsed.dataDir = args[++i];
+    } else if (canUndo && args[i] == "--undo") {
+      parsed.undo = true;
     } else if (args[i].starts_with("-") || !parsed.file.empty()) {
       // An unknown option or a second file ends here. A file whose name starts with a dash has to
       // be given as a path, such as ./-name.
@@ -50,7 +57,9 @@
       parsed.file = args[i];
     }
   }
-  if (parsed.file.empty()) return usage();
+  // An undo takes its progress from the backup, so a file given with it is as wrong as a missing
+  // file without it.
+  if (parsed.file.empty() != parsed.undo) return usage();
   return parsed;
 }
 
@@ -132,33 +141,33 @@
   return contents;
 }
 
-// Opens and closes the current store, so that a log left by a game that did not
-// quit is folded into the file and the file alone holds the progress.
+// Opens and closes a store, the current one or the backup, so that a log left by a game
+// that did not quit is folded into the file and the file alone holds the progress.
 void SettleStore(const fs::path& store) {
   { engine::PrefBackend settle(store.string()); }
   // SQLite keeps recent changes in the -wal file and normally removes it when the last connection
-  // closes. If it stayed, the backup would lack those changes and the old log would lie beside the
-  // new store after the rename.
+  // closes. If it stayed, the file would lack those changes under its next name, and the old log
+  // would lie beside whichever file takes over the present name.
   if (fs::exists(store.string() + "-wal"))
     throw engine::PrefBackendError(store.string() + ": its log could not be folded into the file");
 }
 
-// The current store becomes the backup: a second name for the same file when the
-// file system allows it, else a copy; either way put in place by a rename.
-void KeepAsBackup(const fs::path& store, const fs::path& backup) {
-  const fs::path partial = backup.string() + ".partial";
+// The current store is kept as `kept`, replacing a file of that name: a second name for the
+// same file when the file system allows it, else a copy; either way put in place by a rename.
+void KeepStoreAs(const fs::path& store, const fs::path& kept) {
+  const fs::path partial = kept.string() + ".partial";
   std::error_code error;
-  // A leftover from an interrupted import would make the hard link fail, since a link cannot
-  // replace an existing name.
+  // A leftover from an interrupted import or undo would make the hard link fail, since a link
+  // cannot replace an existing name.
   fs::remove(partial, error);
-  // With a link, the later rename of the new file over the store only takes away the store's name;
-  // the old contents live on under the backup's name.
+  // With a link, the later rename of another file over the store only takes away the store's name;
+  // the old contents live on under the kept name.
   fs::create_hard_link(store, partial, error);
   // The copy overwrites the link's error with its own result, so the checks below judge whichever
   // way was used last.
   if (error) fs::copy_file(store, partial, error);
-  if (!error) fs::rename(partial, backup, error);
-  if (error) throw engine::PrefBackendError(backup.string() + ": cannot keep the current progress: " + error.message());
+  if (!error) fs::rename(partial, kept, error);
+  if (error) throw engine::PrefBackendError(kept.string() + ": cannot keep the current progress: " + error.message());
 }
 
 // A rename is recorded in the folder, so the folder itself is synced to make it last through a
@@ -168,6 +177,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames `file`, a complete store in the same folder, over the store in one step.
+// When this throws, both files are as they were.
+void PutInPlace(const fs::path& file, const fs::path& store) {
+  std::error_code error;
+  fs::rename(file, store, error);
+  if (error)
+    throw engine::PrefBackendError(store.string() + ": cannot put the new progress in place: " + error.message());
+  SyncFolder(store.parent_path());
 }
 
 // The new progress is written to a file of its own and renamed over the store in
@@ -200,13 +219,9 @@
       // Settling comes before the backup because the link or copy takes only the main file, not
       // its log.
       SettleStore(store);
-      KeepAsBackup(store, backup);
+      KeepStoreAs(store, backup);
     }
-    std::error_code renameError;
-    fs::rename(incoming, store, renameError);
-    if (renameError)
-      throw engine::PrefBackendError(store.string() + ": cannot put the new progress in place: " + renameError.message());
-    SyncFolder(a.dataDir);
+    PutInPlace(incoming, store);
   } catch (const engine::PrefBackendError& failure) {
     // The throws above come before the store is replaced, so only the incoming file needs clearing
     // away. Its removal error is dropped so that the real failure is the one reported.
@@ -217,6 +232,60 @@
   }
   out << "motmot: imported " << Counts(*read.snapshot) << " from " << a.file.string();
   if (hadProgress) out << "; the previous progress is kept in " << backup.string();
+  out << "\n";
+  return 0;
+}
+
+// Takes back the last import: the backup becomes the store and the store becomes the backup, so
+// a second undo takes back the first. In between, the replaced progress has a name of its own, so
+// that after every step both are whole files in the directory.
+int Undo(const Arguments& a, std::ostream& out, std::ostream& err) {
+  const fs::path store = a.dataDir / kStoreFileName;
+  const fs::path backup = a.dataDir / kBackupFileName;
+  const fs::path undone = a.dataDir / kUndoneFileName;
+  if (!fs::exists(backup)) {
+    err << "motmot: nothing to undo: " << a.dataDir.string() << " holds no previous progress (no " << kBackupFileName
+        << ")";
+    // An undo that stopped before its last rename leaves the progress it replaced here.
+    if (fs::exists(undone)) err << "; an earlier undo left the progress it replaced in " << undone.string();
+    err << "\n";
+    return 1;
+  }
+  const bool hadProgress = fs::exists(store);
+  // An import that stopped between keeping the backup and renaming its new file leaves one file
+  // under both names; the store then still is the progress from before that import.
+  std::error_code ignored;
+  if (hadProgress && fs::equivalent(store, backup, ignored)) {
+    err << "motmot: nothing to undo: the last import did not replace the progress\n";
+    return 1;
+  }
+  ProgressSnapshot previous;
+  bool setAside = false;
+  try {
+    // Reading the whole backup shows that it is sound before it displaces anything.
+    previous = ReadStore(backup);
+    SettleStore(backup);
+    if (hadProgress) {
+      SettleStore(store);
+      KeepStoreAs(store, undone);
+      setAside = true;
+    }
+    PutInPlace(backup, store);
+  } catch (const engine::PrefBackendError& failure) {
+    // The store still has its contents, so the second name made above is not needed. One left by an
+    // earlier undo may be the only copy of its progress and stays.
+    if (setAside) fs::remove(undone, ignored);
+    err << "motmot: the undo failed, the progress is as it was: " << failure.what() << "\n";
+    return 1;
+  }
+  out << "motmot: put back " << Counts(previous);
+  if (hadProgress) {
+    // The undo is done by now; a failure here only changes where the replaced progress is found.
+    std::error_code renameError;
+    fs::rename(undone, backup, renameError);
+    SyncFolder(a.dataDir);
+    out << "; the progress they replaced is kept in " << (renameError ? undone : backup).string();
+  }
   out << "\n";
   return 0;
 }
@@ -248,7 +317,9 @@
 
 int RunImportCommand(const std::vector<std::string>& args, const fs::path& defaultDataDir, std::ostream& out,
                      std::ostream& err) {
-  return WithExclusiveLock("import", args, defaultDataDir, err, [&](const Arguments& a) { return Import(a, out, err); });
+  return WithExclusiveLock("import", args, defaultDataDir, err, [&](const Arguments& a) {
+    return a.undo ? Undo(a, out, err) : Import(a, out, err);
+  });
 }
 
 }  // namespace desktop
